Some Japanese characters that must not begin a line are still classed as ordinary kana or ideographs: the small ゕ and ゖ, the full-width and combining sound marks, the repeat mark 〻, and the small katakana ㇰ to ㇿ. Class them with the other characters barred from line starts, so that wrapped text does not begin a line with one.

CharClass answers for U+3000 to U+309F from the cjk table. The table first gives the whole hiragana range class 13, then overrides a list of small kana and the marks ゝ ゞ with class 3, which is CC_NOT_START. That list stops short: U+3095 and U+3096 are absent, although the tail array gives their katakana partners ヵ and ヶ class 3. The sound marks U+3099 to U+309C also stay at 13, and nothing in these lines gives 〻 class 3; it probably still has the ideograph class. The small katakana U+31F0 to U+31FF have no table, so they fall through to the test against 0xFE20 and come back as class 14.

The line filler asks BreakRule about the classes of two neighbouring characters, so the class is the right thing to correct. An exception in the break code would have to be repeated wherever lines are measured, while a corrected class reaches each caller of CharClass. For the characters below U+30A0 the table entry is enough. The sixteen small katakana are contiguous and share one answer, so a single range test ahead of the general fallthrough suits them better than another table.

Take U+309B, the spacing sound mark: today its entry is 13 and CharClass returns 13 | kWideClass, which is 77. With the entry at 3 it returns 67, the same as ゝ. U+31F7 returns 78 today and will return 67. The wide flag stays set in both cases, so these characters still count as full-width.

Katakana up to U+30F3 read the same table shifted down by 0x60, so I have to be sure the new entries do not leak into them. U+30F3 lands on 0x3093 and U+30A0 on 0x3040, so neither the entries from 0x3095 up nor the one at 0x303B is reached that way. Pair spacing also depends on the class; class 3 probably behaves there as kana does between full-width neighbours, but that still has to be checked. A test should pin the class of each new character, keep U+3094, U+31EF and U+3200 at their present classes, and check that BreakRule from an ideograph to ゛ has its low two bits at 0.

@@ -75,8 +75,14 @@
     cjk[0x1D] = 1;
     cjk[0x1E] = cjk[0x1F] = 2;
     set(cjk, 0x3000, 0x3040, 0x309F, 13);
-    for (int c : {0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x309D, 0x309E})
+    for (int c : {0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+                  0x309D, 0x309E})
       cjk[c - 0x3000] = 3;
+    // The sound marks, combining (U+3099, U+309A) and spacing (゛ ゜), follow
+    // their kana as a character of their own and may not start a line; nor may
+    // the repeat mark 〻, which stands after its ideograph as 々 does.
+    set(cjk, 0x3000, 0x3099, 0x309C, CC_NOT_START);
+    cjk[0x3B] = CC_NOT_START;
     const BYTE tail[12] = {14, 3, 3, 14, 14, 14, 14, 5, 3, 3, 3, 14};
     std::memcpy(kanaTail, tail, 12);
     // U+FE20-FE6F.
@@ -251,6 +257,10 @@
   if (c < 0x30A0) return Resolve(t.cjk[c - 0x3000], w) | kWideClass;
   if (c <= 0x30F3) return Resolve(t.cjk[c - 0x60 - 0x3000], w) | kWideClass;
   if (c <= 0x30FF) return t.kanaTail[c - 0x30F4] | kWideClass;
+  // The small katakana of the phonetic extensions (ㇰ to ㇿ) may not start a
+  // line, as the other small kana may not. The rest of the range up to the
+  // small forms is set as ideographs are.
+  if (c >= 0x31F0 && c <= 0x31FF) return CC_NOT_START | kWideClass;
   if (c < 0xFE20) return 14 | kWideClass;
   if (c < 0xFE70) return Resolve(t.small[c - 0xFE20], w) | kWideClass;
   if (c < 0xFF00) return 14 | kWideClass;
